The plg_orn tests leave part of the registry read unchecked. The descriptor look-up test compares the tree, the key name and the program, but not the value name, so a wrong one would pass there. A comment says hiveOf gives nullopt for 0, yet no check backs it. Please cover the value name, the hive behind each handle, string and number values, failed reads, and a number written for a missing key. Also cover a run whose registry value has an unreadable type: it should halt and leave that value untouched. Program behaviour stays as it is.

A descriptor supplies four texts: the hive name, the key path, the value name and the program file name. The look-up test's Case struct holds tree, keyName and exe, and the loop compares those three along with matched. The value name, which Descriptor carries as key, has no column and no comparison. It is the one descriptor field that this table leaves open, and it decides which registry value a run asks for.

The row for "software\\second" shows what slips through. Its four lines are "Path", "second.exe", "[mapper] " and "[", so the value name should be "[mapper] " with its trailing blank. Today the row expects "Path", "second.exe" and "[" and says nothing about the third line. A look-up that trimmed that line, or returned the wrong one as key, would still pass. With a key column the row expects "[mapper] " exactly.

The other rows follow the same way. For "other" the four lines are "HKEY_USERS", "[mapper]", "x" and "y", so the value name is "x". For both spellings of "mapper" it is "Path". The two rows that match nothing already expect empty texts for the other fields, and a cut-off match gives no descriptor, so an empty value name is the right expectation there too.

I put the new column between keyName and exe, because that is the order of the lines in a descriptor. A separate test for the value name would have to repeat the same function names and the same reasoning about which match wins. Extending the existing table keeps each row a complete picture of one look-up, at the cost of touching every row.

Next comes the step from a hive name to a hive. The present checks stop at hiveHandle: "HKLM", " HKEY_USERS" and the empty string give 0. The comment above them adds that hiveOf turns this 0 into nullopt, but nothing in those lines calls hiveOf. I pass each of the four handles on to hiveOf and expect its own Hive value, and I expect no value for the handle of "HKLM". The comment then describes something the test really checks.

Going through hiveHandle, instead of writing the numbers again, is deliberate. The test already fixes the numbers, and what matters to a run is the chain from the descriptor's text to the hive. If two entries were swapped in hiveOf, the handle checks alone would stay green, while the chained ones would fail.

The value itself can be a string or a 32-bit number, since RegVariant holds either. I want the wrapper tested directly for this, because a number used as an install path probably ends in a failed start, which says little about how the number was read. A small fixture with a FakePlatform, a WindowsRegistry and one open key is enough, and it needs no game directory.

For the number I use 0x12345678, because its four bytes all differ. Read correctly it is 305419896; with the byte order reversed it would be 2018915346, so a mix-up cannot hide. I also store 0xFFFFFFFF, which must come back as the signed number -1. variantText is pinned alongside: "305419896" and "-1", with no leading blank. The expectation on the variant itself also proves that the number arrives as a number and not as text.

I write these values through regSetString and regSetDword instead of placing bytes into the fake's map. The platform interface defines a DWORD as four little-endian bytes when it is queried, but how the fake keeps it in memory is its own business. Going through the calls keeps the test on the contract. The unreadable type is different, because the platform offers no call that writes one, so there I do fill the map.

A failed read has its own contract: QueryValueEx returns a status and leaves the variable alone, with -1 for a type other than 1 and 4. I start the variable at the number 7, so both a cleared variable and one overwritten with text would show up. For the absent value I expect only a result other than reg::Success, because the exact number comes from the platform and this test has no reason to fix it.

QueryValue also writes. A key that is missing is created under HKEY_LOCAL_MACHINE, whatever hive was asked for, and the variable's present content becomes the value. The run-level check just before my new run test covers an empty string stored as reg::Sz. I add the number side: asking HKEY_USERS for a missing key with 7 in the variable must leave 7 in the variable, and reading the value back from the local machine hive must give 7 as a number.

The last gap concerns a whole run. If the install path is stored as type 2 or 3, it cannot be read, and the result stays the empty string, so the run should halt as it does for an empty path. The stored value must also survive, because QueryValue writes only where no value of that name exists. I use the real tools folder as the bytes, so it is the type and not a missing program that prevents the start.

That run test checks the single box by the beginning of its text, the absence of a start, and the last four log lines, from the halting line to "Bye.". It then compares the stored pair of type and bytes with what was put in. I leave the earlier log lines alone, since they describe steps that do not depend on the value. The loop empties the log and the box list before each type, so each pass judges one run. It relies on setFolder taking a type as its second argument, which I still have to check.

Nothing outside the tests has to change. I include WindowsRegistry.h directly, because the tests now use its class and functions themselves, although Program.h already brings it in. The comment at the top lists what the tests cover, so it should name the registry wrapper as well. The remaining risk is that an expectation rests on the headers' stated contracts and not on the implementation; if one fails, I would first ask whether the code or its stated contract is wrong before touching the check.

@@ -1,7 +1,8 @@
 // plg_orn's flow with FakePlatform on a temporary game directory: the command line, the
-// descriptor look-up, the exact log of a run and the orderly ends.
+// descriptor look-up, the registry wrapper, the exact log of a run and the orderly ends.
 #include "OrnFunctions.h"
 #include "Program.h"
+#include "WindowsRegistry.h"
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -106,16 +107,17 @@
         bool matched;
         const char* tree;
         const char* keyName;
+        const char* key;
         const char* exe;
     };
     // The tree is not checked by the look-up: "software\second" matches with "Path" as its tree.
     const Case cases[] = {
-        {"mapper", true, "hkey_local_machine", "[SOFTWARE\\Second]", "second.exe"},
-        {"MaPpEr", true, "hkey_local_machine", "[SOFTWARE\\Second]", "second.exe"},
-        {"other", true, "HKEY_USERS", "[mapper]", "y"}, // four lines whatever they hold
-        {"mapper]", false, "", "", ""}, // "[mapper] " loses its blank, not its "]"; then cut off by the end
-        {"software\\second", true, "Path", "second.exe", "["}, // a descriptor where no match swallowed it
-        {"nothing", false, "", "", ""},
+        {"mapper", true, "hkey_local_machine", "[SOFTWARE\\Second]", "Path", "second.exe"},
+        {"MaPpEr", true, "hkey_local_machine", "[SOFTWARE\\Second]", "Path", "second.exe"},
+        {"other", true, "HKEY_USERS", "[mapper]", "x", "y"}, // four lines whatever they hold
+        {"mapper]", false, "", "", "", ""}, // "[mapper] " loses its blank, not its "]"; then cut off by the end
+        {"software\\second", true, "Path", "second.exe", "[mapper] ", "["}, // a descriptor where no match swallowed it
+        {"nothing", false, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -123,6 +125,7 @@
         EXPECT_EQ(d.matched, c.matched);
         EXPECT_EQ(d.tree, c.tree);
         EXPECT_EQ(d.keyName, c.keyName);
+        EXPECT_EQ(d.key, c.key);
         EXPECT_EQ(d.exe, c.exe);
     }
 }
@@ -168,6 +171,12 @@
     EXPECT_EQ(hiveHandle("HKLM"), 0u);
     EXPECT_EQ(hiveHandle(" HKEY_USERS"), 0u);
     EXPECT_EQ(hiveHandle(""), 0u);
+    // Each handle leads on to its own hive, and the 0 of an unknown name leads to none.
+    EXPECT_EQ(hiveOf(hiveHandle("HKEY_CLASSES_ROOT")), Hive::ClassesRoot);
+    EXPECT_EQ(hiveOf(hiveHandle("HKEY_CURRENT_USER")), Hive::CurrentUser);
+    EXPECT_EQ(hiveOf(hiveHandle("HKEY_LOCAL_MACHINE")), Hive::LocalMachine);
+    EXPECT_EQ(hiveOf(hiveHandle("HKEY_USERS")), Hive::Users);
+    EXPECT_FALSE(hiveOf(hiveHandle("HKLM")).has_value());
 }
 
 // Each test gets a game directory with a one-descriptor file and a program file, and fills the
@@ -326,6 +335,30 @@
     EXPECT_EQ(values.at("installpath"), (std::pair<std::uint32_t, std::string>{reg::Sz, ""}));
 }
 
+// A value of a type other than 1 and 4 cannot be read: the run halts as on an empty one, and the
+// value that is there keeps its type and its bytes.
+TEST_F(OrnRun, ValueOfAnotherTypeHaltsAndIsNotReplaced) {
+    // The bytes name the program's real folder, so the type alone keeps the program from starting.
+    const std::string folder = game.path() + "/tools";
+    for (const std::uint32_t type : {2u, 3u}) {
+        SCOPED_TRACE(type);
+        fake.boxes.clear();
+        game.write("korvex.wfd/logs/plg_orn.log", "");
+        setFolder(folder, type);
+        const auto log = run("mapmaker; " + game.path());
+        EXPECT_TRUE(fake.starts.empty());
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text.rfind("Execution halted! Retreived Registry Path is NULL.", 0), 0u);
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+                  (std::vector<std::string>{">> Registry returned NO Path. Halting Execution.",
+                                            "QuitORN() received...", "Terminating ORN.", "Bye."}));
+        const auto& values = fake.registry["HKEY_LOCAL_MACHINE|software\\doravuzu\\mapmaker"].values;
+        ASSERT_EQ(values.count("installpath"), 1u);
+        EXPECT_EQ(values.at("installpath"), (std::pair<std::uint32_t, std::string>{type, folder}));
+    }
+}
+
 // A log that cannot be written does not stop the run: the program still starts and ends with code
 // 0.
 TEST_F(OrnRun, MissingLogsFolderDoesNotStopTheRun) {
@@ -335,6 +368,57 @@
     EXPECT_THROW(p.Main("mapmaker; " + game.path()), ProgramEnded);
     EXPECT_EQ(fake.starts.size(), 1u);
     EXPECT_EQ(fake.endCode, 0);
+}
+
+// The registry wrapper on its own, with one key open under HKEY_LOCAL_MACHINE.
+class OrnRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(fake.regCreateKey(Hive::LocalMachine, "Software\\Doravuzu\\Tools", key), reg::Success);
+    }
+
+    FakePlatform fake;
+    WindowsRegistry registry;
+    RegKey key = 0;
+};
+
+// Type 1 reads as text and type 4 as a signed number, whose text is plain decimal.
+TEST_F(OrnRegistry, StringsAndNumbersKeepTheirKind) {
+    ASSERT_EQ(fake.regSetString(key, "Folder", "D:\\Tools"), reg::Success);
+    ASSERT_EQ(fake.regSetDword(key, "Count", 0x12345678u), reg::Success); // four different bytes
+    ASSERT_EQ(fake.regSetDword(key, "Minus", 0xFFFFFFFFu), reg::Success);
+    RegVariant v = std::string("before");
+    EXPECT_EQ(registry.QueryValueEx(key, "Folder", v), reg::Success);
+    EXPECT_EQ(v, RegVariant(std::string("D:\\Tools")));
+    EXPECT_EQ(variantText(v), "D:\\Tools");
+    EXPECT_EQ(registry.QueryValueEx(key, "Count", v), reg::Success);
+    EXPECT_EQ(v, RegVariant(std::int32_t{305419896}));
+    EXPECT_EQ(variantText(v), "305419896");
+    EXPECT_EQ(registry.QueryValueEx(key, "Minus", v), reg::Success);
+    EXPECT_EQ(variantText(v), "-1");
+}
+
+TEST_F(OrnRegistry, FailedReadLeavesTheVariableAlone) {
+    // No platform call writes a type other than 1 and 4, so this value goes straight into the fake.
+    fake.registry["HKEY_LOCAL_MACHINE|software\\doravuzu\\tools"].values["blob"] = {3u, "D:\\Tools"};
+    RegVariant v = std::int32_t{7};
+    EXPECT_EQ(registry.QueryValueEx(key, "Blob", v), -1);
+    EXPECT_EQ(v, RegVariant(std::int32_t{7}));
+    EXPECT_NE(registry.QueryValueEx(key, "Absent", v), reg::Success);
+    EXPECT_EQ(v, RegVariant(std::int32_t{7}));
+}
+
+// Whatever hive was asked for, a missing key is made under HKEY_LOCAL_MACHINE with the variable's
+// content as its value.
+TEST_F(OrnRegistry, MissingNumberIsWrittenUnderLocalMachine) {
+    RegVariant v = std::int32_t{7};
+    registry.QueryValue(HKEY_USERS, "Software\\Doravuzu\\Counter", "Count", v, reg::Dword);
+    EXPECT_EQ(v, RegVariant(std::int32_t{7}));
+    RegKey made = 0;
+    ASSERT_EQ(fake.regOpenKey(Hive::LocalMachine, "Software\\Doravuzu\\Counter", made), reg::Success);
+    RegVariant stored = std::string();
+    EXPECT_EQ(registry.QueryValueEx(made, "Count", stored), reg::Success);
+    EXPECT_EQ(stored, RegVariant(std::int32_t{7}));
 }
 
 struct EndCase {
